The PostgreSQL client library is always opened as `libpq.so.5`, so a machine that keeps libpq in a private directory can only use it by changing the loader's search path. Let an administrator name the library to load through the environment variable `ORV5_LIBPQ`. A load failure should then say that the name came from that variable. With the variable unset or empty, behaviour and messages stay as they are.

`load()` passes the constant `kLibPq`, which is `libpq.so.5`, straight to `dlopen`. Because that name has no slash, the dynamic loader looks for it only in its own search path. If libpq is installed in a private directory, the load fails with "Cannot load the PostgreSQL client library: " followed by the `dlerror()` text. The remedy today is to change the loader configuration or set `LD_LIBRARY_PATH`, and both of those affect more than this one library. The project opens libpq only when a PostgreSQL database is first used, so the choice of file already belongs to this function, and that is the natural place to accept another name.

I read the name from the environment rather than adding a parameter. `pq()` takes no arguments and is called from many places, so a parameter would have to pass through code that has no interest in it. I also considered trying a fixed list of directories after the default name fails, but such a list would be guesswork, and it could silently pick a libpq that the administrator did not intend. For the same reason a bad `ORV5_LIBPQ` does not fall back to `libpq.so.5`: someone who names a library should learn that it could not be loaded. The value goes to `dlopen` unchanged, so a path with a slash is opened directly and a bare name still goes through the loader's search.

Take `ORV5_LIBPQ=/opt/pgclient/lib/libpq.so.5`. Under the present lines the variable is ignored and `dlopen` receives `libpq.so.5`. Under the new lines it receives the full path, and if that file does not exist, the message is the same prefix and `dlerror()` text followed by " (named by ORV5_LIBPQ)". With the variable unset, or set to an empty string, `dlopen` receives `libpq.so.5` as before and the added suffix is empty, so the message does not change. Empty has to count as unset, because an empty name would be useless as a library to load.

The second failure, a library that lacks one of the functions, also has to change. It ends with `kLibPq`, which would be wrong once another file has been opened: an administrator would read `libpq.so.5` while the incomplete library is the one under `/opt/pgclient/lib`. It should end with the file actually opened, plus the same suffix. There is one trap here. The parameter of `ORV5_RESOLVE` is called `name`, so a member called `name` used inside the macro would be replaced by the function's name. I call the member `file` and build the text before the macro, which keeps the macro's body simple.

A test should pin down three cases: unset, empty, and a path that does not exist, where the `StorageError` text must contain `ORV5_LIBPQ`. A file that loads but has no libpq functions would cover the other message. A successful load is probably kept for the life of the process, so each case that loads successfully needs a process of its own, with the variable set before PostgreSQL is first used.

@@ -17,18 +17,38 @@
 
 constexpr const char* kLibPq = "libpq.so.5";
 
+// Names another library to open instead of kLibPq, for a libpq outside the loader's search path.
+constexpr const char* kLibPqVariable = "ORV5_LIBPQ";
+
+struct Library {
+  std::string file;    // what dlopen is given: a path, or a bare name for the loader to search
+  std::string origin;  // ends an error message; empty for the default library
+};
+
+Library chooseLibrary() {
+  const char* chosen = std::getenv(kLibPqVariable);
+  // An empty value counts as unset.
+  if (!chosen || !*chosen) return {kLibPq, ""};
+  return {chosen, std::string(" (named by ") + kLibPqVariable + ")"};
+}
+
 Api load() {
+  // A library named by the variable is the only one tried: falling back to the default would hide
+  // a mistake in the name.
+  const Library library = chooseLibrary();
   // Never closed: the process keeps the library for its lifetime.
-  void* handle = dlopen(kLibPq, RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(library.file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle)
-    throw StorageError(std::string("Cannot load the PostgreSQL client library: ") + dlerror());
+    throw StorageError(std::string("Cannot load the PostgreSQL client library: ") + dlerror() +
+                       library.origin);
+  const std::string opened = library.file + library.origin;
   Api api;
 // The cast takes its type from the libpq header, so each pointer keeps its declared signature. One
 // missing function fails the whole load.
 #define ORV5_RESOLVE(name)                                              \
   api.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name)); \
   if (!api.name)                                                        \
-    throw StorageError(std::string("The PostgreSQL client library lacks " #name ": ") + kLibPq);
+    throw StorageError(std::string("The PostgreSQL client library lacks " #name ": ") + opened);
   ORV5_LIBPQ_FUNCTIONS(ORV5_RESOLVE)
 #undef ORV5_RESOLVE
   return api;
